Tidy up how `KsWriteAction` runs its two stages. Its `apply` for a node and its `apply` for a path repeat the same keep-alive guard and traversal callback. The rule that an ended traversal makes the scene partial is spread over both callbacks and two identical assignments. `visit` also mixes its depth check and its path check with the work of writing the node. We want the stage sequence and that rule stated once, and `visit` readable at a glance, so that later changes cannot diverge. Written output and the partial flag must stay exactly as they are.

Both `apply` overloads do the same thing after their guards. Each one builds a `KsKeepAlive`, then hands `writeInStages` a lambda that calls the base class `KsAction::apply` and returns `!isTerminated()`. The two lambdas differ only in the captured variable, `root` or `path`. The guards really do differ, because the path overload also returns for a path of length 0, so they belong in the overloads.

The rule about partial scenes is harder to follow than it needs to be. The lambda negates `isTerminated()`, and `writeInStages` negates the result again in `im.isPartial = !apply() || im.isPartial`, which appears once per stage. To learn that an ended traversal marks the scene as partial, a reader has to undo two negations and notice that the `||` preserves an earlier true value. A change to that rule today would have to touch both assignments, and possibly both lambdas.

I want `writeInStages` to take the action and the starting object, with the type of the latter as the template parameter. It can then get the output from `getOutput()`, hold the keep-alive guard itself, and define one local `traverse` lambda that runs the base traversal and sets `im.isPartial` if the action was terminated. The base `apply` is public and overloaded for `KsNode*` and `KsPath*`, so `action.KsAction::apply(start)` picks the right overload. The qualification matters: an unqualified call would reach the override in `KsWriteAction` and start `writeInStages` again without end. I put a short comment there, since someone could easily drop the qualifier as noise.

I considered folding the stage change into the lambda too, so that each stage would be a single call. However, `beginFile()` runs between `setStage(KsOutput::WRITE)` and the second traversal. Folding it in would mean either calling `beginFile()` before the stage is set, or making the lambda branch on the stage. The first alters an order that `beginFile()` may depend on, and the second is no simpler. Two visible `setStage` calls, each followed by a traversal, show the sequence well enough.

Lifetimes need some care. Today the keep-alive guard is created in `apply` before `writeInStages` creates its `Writing` object, so it is destroyed after it. I keep that order by making the guard the first local in `writeInStages`, with `writing` declared later. The starting object therefore still outlives the `Writing` scope. The guard also still comes after the null checks in the overloads, so null and the empty path return before any output state is touched.

The flag behaves the same in every combination. If `im.isPartial` is false and the traversal is not terminated, the old expression gives `false || false`, which is false, and the new `if` leaves the flag false. If the traversal is terminated, the old expression gives true and the new code assigns true. If the flag is already true, perhaps because `visit` set it during that same traversal, the old expression reads it after the call and keeps it, while the new code never writes false. The termination state is still read right after each traversal, which matters because it only holds until the next `apply`.

In `visit` the problem is legibility. The `children` pointer feeds two unrelated conditions: whether the node has children too deep to be traversed, and whether the node is written only in part along a path. The second is phrased as a negated early return with a nested pair of inequalities. I move each condition into a small predicate in the anonymous namespace, `isCutOff` and `isWrittenInPart`. I still fetch `children` once before `node->write(this)` and still ask for the path code after it, because the write may traverse children and I don't want to rely on when either value is read.

With the default `nesting` of 512, the depth bound is 1536. A node with one child at `im.walked` 1536 marks the scene partial under both versions, while the same node at 1535 does not, and neither does a node at 1536 with an empty child list. For the path check, a node with a child list and code `IN_PATH` or `OFF_PATH` goes on to `im.find(node)` and loses `isDefined`. With `BELOW_PATH` or `NO_PATH`, or without a child list, `visit` returns first, as it does now.

No caller has to change, since both `apply` signatures stay as they are, and fields that hold nodes use `continueTo`, which goes straight to the base traversal. The behaviour worth pinning in tests is that a node and a path of one node still produce the buffer they produce today, that null and an empty path leave the buffer untouched, and that a traversal ended in either stage leaves the scene partial. A scene at the depth bound and one a level above it would cover `isCutOff`.

@@ -23,17 +23,37 @@
 }
 
 namespace {
-/// First all is counted, then written. `apply` says whether the traversal went through.
-template <class Apply> void writeInStages(KsOutput& out, const Apply& apply)
+/// Whether a node at this depth has children that the traversal does not go down to.
+bool isCutOff(const KsChildList* children, int depth)
 {
+    return children && children->getLength() > 0 && depth >= KsLimits::current().nesting * 3;
+}
+
+/// Whether only a part of a node with these children is written, as happens along a path.
+bool isWrittenInPart(const KsChildList* children, KsAction::PathCode code)
+{
+    return children && (code == KsAction::IN_PATH || code == KsAction::OFF_PATH);
+}
+
+/// First all is counted, then written. `start` is the node or the path that the action is
+/// applied to.
+template <class Start> void writeInStages(KsWriteAction& action, Start* start)
+{
+    const KsKeepAlive alive(start);
+    KsOutput& out = *action.getOutput();
     KsOutput::Impl& im = out.impl();
     const KsOutput::Impl::Writing writing(im);
+    const auto traverse = [&] {
+        // That of the base class: the action's own one would begin another scene.
+        action.KsAction::apply(start);
+        if (action.isTerminated()) im.isPartial = true;
+    };
     ++im.scene;
     out.setStage(KsOutput::COUNT_REFS);
-    im.isPartial = !apply() || im.isPartial;
+    traverse();
     out.setStage(KsOutput::WRITE);
     im.beginFile();
-    im.isPartial = !apply() || im.isPartial;
+    traverse();
     out.newLine();
 }
 } // namespace
@@ -41,36 +61,25 @@
 void KsWriteAction::apply(KsNode* root)
 {
     if (!root) return;
-    const KsKeepAlive alive(root);
-    writeInStages(*m_out, [this, root] {
-        KsAction::apply(root);
-        return !isTerminated();
-    });
+    writeInStages(*this, root);
 }
 
 void KsWriteAction::apply(KsPath* path)
 {
     if (!path || path->getLength() == 0) return;
-    const KsKeepAlive alive(path);
-    writeInStages(*m_out, [this, path] {
-        KsAction::apply(path);
-        return !isTerminated();
-    });
+    writeInStages(*this, path);
 }
 
 void KsWriteAction::visit(KsNode* node)
 {
     KsOutput::Impl& im = m_out->impl();
     ++im.walked;
-    // What stands deeper than this is not traversed.
     const KsChildList* children = node->getChildren();
-    if (children && children->getLength() > 0 && im.walked >= KsLimits::current().nesting * 3)
-        im.isPartial = true;
+    if (isCutOff(children, im.walked)) im.isPartial = true;
     node->write(this);
     --im.walked;
-    // Along a path only a part of a node is written, for which no other place may stand.
-    const PathCode code = getPathCode();
-    if (!children || (code != IN_PATH && code != OFF_PATH)) return;
+    // No other place may stand for a node of which only a part is written.
+    if (!isWrittenInPart(children, getPathCode())) return;
     if (KsOutput::Impl::Reference* known = im.find(node)) known->isDefined = false;
 }
 
